A ground block texture that is never drawn over stays plain black, so on screen it looks like dark ground. An undrawn LOD tile shows only a grey checkerboard. When the game runs with `--super-debug`, give undrawn ground blocks and each LOD tile level their own clearly recognisable colour, so that missed ground updates can be spotted and attributed. At lower debug levels the placeholders must stay as they are.

`placeholder_fill` writes a checkerboard whose dark squares are 0 and whose light squares are a grey derived from `shade`. `make_placeholders` calls it with `(1530 - 255 * l) / 6` for the LOD tiles, and with a check of 16 and a shade of 0 for the ground blocks. With shade 0 the light value is also 0, so the block placeholder has no visible pattern at all. If the ground update misses a block, the result is a black square that could just as well be deep shadow. The LOD tiles do show a pattern, but their levels differ only in grey brightness and square size, which is hard to judge on a tilted surface.

The need is diagnostic, so I tie it to `g_debug_level` being 2 or more, which is what `--super-debug` sets. Simply raising the block shade from 0 would be shorter, but every player would then see a flashing checkerboard wherever a block is shown before its first drawing. It would also still be a grey among greys. A table with one tint per LOD level and a last entry for the blocks identifies the kind of texture directly.

I split the fill so that the part that writes texels takes an RGB colour for the light squares, and `placeholder_fill` keeps its signature and builds a grey from `shade`. That matters because `ground_placeholder_texture` is declared as giving white scaled by shade/255, and that promise should hold at any debug level. A small function on top chooses between the tint and the grey, and only the two calls in `make_placeholders` go through it. The size checks stay in the shared part, so a resolution that is refused today is refused with tints too, and `ok` keeps its meaning.

Take `block_resolution` 128 and the texel at x = 16, y = 0 of a block placeholder. It lies in a light square, yet today it is (0, 0, 0). With the new lines it is still (0, 0, 0) at debug level 0 or 1, and it becomes (255, 0, 255) at level 2. For LOD level 5 the shade is 42, so a light texel is (42, 42, 42) today and becomes (0, 0, 255) at level 2. Dark squares stay 0 in both cases. The mip chain is built from the tinted picture, so distant tiles fade to a darker shade of the same hue. If the resolution is no larger than the check size, the picture holds a single dark square, exactly as it does now, and the tint does not appear.

A test should pin down that the texels at debug levels 0 and 1 are the same greys as before, and that level 2 gives the block colour and six distinct LOD colours. It should also check that a picture requested through `ground_placeholder_texture` stays grey at level 2. Such a test has to restore `g_debug_level` afterwards, since it is global.

@@ -25,20 +25,45 @@
     return side;
 }
 
-// The checkerboard with its mip chain in scratch; 0 when it does not fit.
-static int placeholder_fill(Terrain *t, int32_t check, int32_t shade)
+// Light squares of the placeholders with "--super-debug": one colour per LOD
+// tile level, then the ground blocks', so a texture never drawn over stands out.
+constexpr int32_t PLACEHOLDER_BLOCK = TERRAIN_LOD_TILE_LEVELS;
+static constexpr uint8_t PLACEHOLDER_TINTS[TERRAIN_LOD_TILE_LEVELS + 1][3] = {
+    {255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+};
+
+// The checkerboard (black and the RGB colour light) with its mip chain in
+// scratch; 0 when it does not fit.
+static int placeholder_fill_rgb(Terrain *t, int32_t check, const uint8_t light[3])
 {
+    static constexpr uint8_t dark[3] = {0, 0, 0};
     const int32_t res = t->block_resolution;
     if (res < 1 || res > 1024 || check < 1 || img_chain_pixels(res, res) * 3 > TERRAIN_SCRATCH_BYTES)
         return 0;
-    const uint8_t white = uint8_t(255 * clampi(shade, 0, 255) / 255);
     for (int32_t y = 0; y < res; y++) {
         uint8_t *row = t->scratch + size_t(y) * size_t(res) * 3;
         for (int32_t x = 0; x < res; x++)
-            memset(row + size_t(x) * 3, ((x / check) ^ (y / check)) & 1 ? white : 0, 3);
+            memcpy(row + size_t(x) * 3, ((x / check) ^ (y / check)) & 1 ? light : dark, 3);
     }
     img_build_mips_rgb(t->scratch, res, res);
     return 1;
+}
+
+// The same with white scaled by shade/255 for the light squares.
+static int placeholder_fill(Terrain *t, int32_t check, int32_t shade)
+{
+    const uint8_t white = uint8_t(255 * clampi(shade, 0, 255) / 255);
+    const uint8_t light[3] = {white, white, white};
+    return placeholder_fill_rgb(t, check, light);
+}
+
+// The placeholder of a LOD tile level or of the blocks (PLACEHOLDER_BLOCK):
+// grey, or in the kind's own colour with "--super-debug".
+static int placeholder_fill_kind(Terrain *t, int32_t kind, int32_t check, int32_t shade)
+{
+    if (g_debug_level >= 2)
+        return placeholder_fill_rgb(t, check, PLACEHOLDER_TINTS[kind]);
+    return placeholder_fill(t, check, shade);
 }
 
 // Nearest filtering unless the ground has mip levels that stay right
@@ -73,7 +98,7 @@
 static void make_placeholders(Terrain *t)
 {
     for (int32_t l = 0; l < TERRAIN_LOD_TILE_LEVELS; l++) {
-        const int ok = placeholder_fill(t, 64 >> l, (1530 - 255 * l) / 6);
+        const int ok = placeholder_fill_kind(t, l, 64 >> l, (1530 - 255 * l) / 6);
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
                 t->lod_tile_colour[l][r][c] = ok ? placeholder_texture(t) : 0;
@@ -86,7 +111,7 @@
     t->block_colour = static_cast<uint32_t *>(terrain_alloc_zero(ids, sizeof(uint32_t)));
     t->block_normal = t->normal_layer ? t->block_colour + b * b : nullptr;
     t->block_specular = t->normal_layer ? t->block_colour + 2 * b * b : nullptr;
-    const int ok = placeholder_fill(t, 16, 0);
+    const int ok = placeholder_fill_kind(t, PLACEHOLDER_BLOCK, 16, 0);
     for (size_t i = 0; i < ids; i++)
         t->block_colour[i] = ok ? placeholder_texture(t) : 0;
     t->block_serials = static_cast<int32_t *>(terrain_alloc_zero(b * b, sizeof(int32_t)));
